The font measuring code trusts every system call it makes. If the screen DC, the font selection or the measurement itself fails, callers still get a number: a line height of zero, a text extent of zero, or an extent taken in the wrong font. The digit fitting can even report that the font already fits. The window is then laid out from sizes nobody measured.

Failed measurements, and a failure to read the font's description while fitting digits, should raise a WindowsError, as failed font creation does. Measuring without a font, or measuring an empty text, must keep working.

The measuring code here rests on a small class, `FontDc`, which gets a screen DC, selects a font into it and puts everything back in its destructor. `LineHeight`, `TextExtent` and `FitDigits` use it, and `DigitsWidth` reaches it through `TextExtent`. Apart from the check on `CreateFontIndirectW` in `FitDigits`, none of them looks at what the system calls return. `GetDC`, `SelectObject`, `GetTextMetricsW`, `GetTextExtentPoint32W` and `GetObjectW` can all report failure, and in each case the code carries on with whatever is in the zero-initialised structure.

A zero is a bad failure value in this place, because it looks like a legitimate size. `LineHeight` returns `metrics.tmHeight`, so a failed call gives 0. The form adds a scaled border of 8 pixels to that height to get its cell height, so at 96 dpi the cells would be 8 pixels high, with no room for a digit. Nothing would point back at the measurement.

`FitDigits` is worse, because there the zero selects a branch. Take `digits` = 5 and `width` = 21 when no DC is available. Each extent is 0, `DigitsWidth` returns 0, and the test `0 + 1 <= 21` holds, so the function returns an empty object, which tells the caller that the font fits as it is. With checked calls the same input throws a `WindowsError` before any comparison takes place.

There is a second false answer further down the same function. Suppose the widest run really measures 24 pixels, so that 25 exceeds 21 and the search should start, but `GetTextMetricsW` fails. Then `tmAveCharWidth` is 0, the loop condition `average > 0` is false at once, and the function again returns an empty object, this time meaning that no cut of the face fits. A failed `GetObjectW` is different again: `face` stays zeroed, and the loop would create candidates of some default face instead of the font's own. All three should be errors.

A failed font selection produces a plausible number rather than a zero. The DC keeps the font it came with, and the text is measured in that one. However, one case must not become an error. Passing a null font also makes `SelectObject` return null, and today that measures in the DC's own font. The labels measure their captions with a font they hold, which is probably null until one has been set, and the system font is a sensible answer for a control without a font. So the constructor skips the selection when `font` is null, and throws only when a real handle is refused.

I want the checks in one place, not repeated in each function. `FontDc` already owns the setup, so it can also do the measuring, with one method for the metrics and one for the extent of a text. `LineHeight` and `TextExtent` then become one-line calls, and the raw DC handle no longer has to leave the class. The alternative is to keep `get()` and test each return value at the call site, but then the next function that measures something can forget the test just as easily.

Throwing from the `FontDc` constructor needs care, because the destructor of an object whose constructor throws does not run. If the selection failed there with a plain `HDC` member, the DC would leak. Releasing it by hand before the throw could also overwrite the error code that `ThrowLastError` is about to read. I therefore give the DC its own small owner, `ScreenDc`, and make it a member. When the selection fails, the exception is built first, and the already constructed member then releases the DC during unwinding.

The empty text deserves its own decision. A label may well have no caption, and an empty text has no meaningful width for a failed call to falsify. I do not want layout to depend on how the system reports a request for zero characters, so the extent method throws only when the call fails and the text is not empty. An empty text therefore yields whatever is in `size`, exactly as it does now.

In `FitDigits`, the font can stay selected in one `FontDc` for both the first check and the average width where the search starts. `DigitsWidth` takes that object instead of a font handle, so its ten digit runs go through one DC instead of a fresh one for each digit. The search itself stays as it is: it starts at the font's average width and steps down by one until a candidate fits. I considered a binary search, but it assumes that the measured width never grows as `lfWidth` shrinks, and I would rather not rely on the font mapper for that.

Lifetimes matter for the candidates, since a font must not be deleted while it is selected in a DC. I build the `FontDc` for a candidate as a temporary inside the `if` condition. It is destroyed at the end of that condition, so the DC's previous font is back before the candidate is either returned or deleted at the end of the iteration. The form's own font stays selected in `dc` until the function returns, which is harmless because nothing here deletes it.

Callers see one difference: `LineHeight` and `TextExtent` can now throw a `WindowsError`, which neither does today. The form already calls `CreateFormFont`, which throws the same type, next to its call to `LineHeight`, so that path probably copes. I still have to check where the labels measure, in case an exception would leave a window procedure there. The error code in the message may also be uninformative, because GDI functions do not always set one, but the text still says which step failed.

Tests should pin down both sides. A font handle that has been deleted should make `TextExtent` and `LineHeight` throw a `WindowsError`. A null font should still give a positive width for a text such as "8", and an empty text should give a width of 0 without an exception. For `FitDigits`, a scalable face with a width slightly too small for its digits should still give a narrower font whose digit runs, plus one pixel for the caret, fit that width.

@@ -24,47 +24,85 @@
 
 namespace {
 
-// A screen DC with the font selected, restored and released on leaving.
-class FontDc {
+// A DC of the screen, released on leaving.
+class ScreenDc {
 public:
-    explicit FontDc(HFONT font)
+    ScreenDc()
         : dc_(GetDC(nullptr))
-        , previous_(SelectObject(dc_, font))
     {
+        if (!dc_)
+            ThrowLastError("Не удалось получить контекст экрана");
     }
-    ~FontDc()
-    {
-        SelectObject(dc_, previous_);
-        ReleaseDC(nullptr, dc_);
-    }
-    FontDc(const FontDc&) = delete;
-    FontDc& operator=(const FontDc&) = delete;
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
     HDC get() const { return dc_; }
 
 private:
     HDC dc_;
-    HGDIOBJ previous_;
+};
+
+// Measures in a font on a screen DC, whose own font is restored on leaving;
+// without a font it measures in the DC's own. A failed call throws, as the
+// zeros it leaves would pass for a size.
+class FontDc {
+public:
+    explicit FontDc(HFONT font)
+    {
+        if (!font)
+            return;
+        previous_ = SelectObject(dc_.get(), font);
+        if (!previous_)
+            ThrowLastError("Не удалось выбрать шрифт для измерения");
+    }
+    ~FontDc()
+    {
+        if (previous_)
+            SelectObject(dc_.get(), previous_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    TEXTMETRICW Metrics() const
+    {
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(dc_.get(), &metrics))
+            ThrowLastError("Не удалось измерить шрифт");
+        return metrics;
+    }
+
+    SIZE Extent(const std::wstring& text) const
+    {
+        SIZE size{};
+        const BOOL measured = GetTextExtentPoint32W(
+            dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        // An empty text has no width to get wrong.
+        if (!measured && !text.empty())
+            ThrowLastError("Не удалось измерить текст");
+        return size;
+    }
+
+private:
+    ScreenDc dc_;
+    HGDIOBJ previous_ = nullptr;
 };
 
 }  // namespace
 
 int LineHeight(HFONT font)
 {
-    const FontDc dc(font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.get(), &metrics);
-    return metrics.tmHeight;
+    return FontDc(font).Metrics().tmHeight;
 }
 
 namespace {
 
 // The widest run of one digit repeated.
-int DigitsWidth(HFONT font, int digits)
+int DigitsWidth(const FontDc& dc, int digits)
 {
     int widest = 0;
     for (wchar_t digit = L'0'; digit <= L'9'; ++digit)
         widest = std::max<int>(
-            widest, TextExtent(font, std::wstring(static_cast<std::size_t>(digits), digit)).cx);
+            widest, dc.Extent(std::wstring(static_cast<std::size_t>(digits), digit)).cx);
     return widest;
 }
 
@@ -75,22 +113,20 @@
     // An edit scrolls its text as soon as the caret after it would stand on
     // its right edge.
     constexpr int Caret = 1;
-    if (DigitsWidth(font, digits) + Caret <= width)
+    const FontDc dc(font);
+    if (DigitsWidth(dc, digits) + Caret <= width)
         return {};
     LOGFONTW face{};
-    GetObjectW(font, sizeof face, &face);
-    TEXTMETRICW metrics{};
-    {
-        const FontDc dc(font);
-        GetTextMetricsW(dc.get(), &metrics);
-    }
-    for (int average = metrics.tmAveCharWidth; average > 0; --average) {
+    if (!GetObjectW(font, sizeof face, &face))
+        ThrowLastError("Не удалось получить описание шрифта");
+    for (int average = dc.Metrics().tmAveCharWidth; average > 0; --average) {
         face.lfWidth = average;
         HFONT narrower = CreateFontIndirectW(&face);
         if (!narrower)
             ThrowLastError("Не удалось создать шрифт ячеек");
         FontObject candidate(narrower);
-        if (DigitsWidth(candidate.get(), digits) + Caret <= width)
+        // The DC lets go of the candidate before it is returned or deleted.
+        if (DigitsWidth(FontDc(candidate.get()), digits) + Caret <= width)
             return candidate;
     }
     return {};
@@ -98,10 +134,7 @@
 
 SIZE TextExtent(HFONT font, const std::wstring& text)
 {
-    const FontDc dc(font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
+    return FontDc(font).Extent(text);
 }
 
 }  // namespace kelmora::win32
